The tests for `FoldedNameIndex` insert names one at a time or through `build`, but none calls `insert_all` directly. Its reported earlier positions, its starting position and its `stop_at_repeat` option are therefore unchecked, and a mistake there could point a duplicate name at the wrong entry. Please add cases showing that `insert_all` gives the same answers and leaves the same contents as single insertions, including for names already stored by a previous call. They should also show that `stop_at_repeat` stops at the first repeated name, and that blank names do not count as repeats. The existing checks must stay as they are.

`FoldedNameIndex` can take names in two ways: `insert` handles one name and answers the position stored earlier, or 0, while `insert_all` handles a whole list. The second form has more to get wrong. It numbers names from `first_position`, writes an answer per name into `earlier`, and with `stop_at_repeat` it ends early and returns a 0-based index. The test `KeepsTheFirstPositionAndGrows` exercises only single insertions, for example "N17" at 2000 being answered with 17. `build` probably goes through the bulk path, but it returns nothing, so it cannot reveal a wrong answer in `earlier` or a wrong stopping index.

The natural reference for the bulk form is the single form, because the header defines `insert_all` as calling `insert` on each name in order. So I fill two indexes from the same names, one with `insert_all` and one with a loop over `insert`, and compare each answer. This is better than computing the expected positions with a second search written in the test, which would repeat the folding rules and could be wrong in its own way. The single form already has its own checks against literal positions.

The comparison needs names that collide often, differ only by case and are sometimes blank. The generator for such names already exists, but it is a lambda inside `FindsWhatTheListSearchFinds`, where another test cannot reach it. I move its body into a function `random_name` that takes the `std::mt19937` by reference, and the lambda becomes a one-line call to it. The draws happen in the same order, one for the length and one per character, so the seed 7 still produces the same names in the existing test. Copying the generator would be the smaller step, but the two copies could drift apart.

Each list size runs in two rounds on the same pair of indexes. The first round starts at position 1 and the second at `n + 1`, with fresh random names. The second round matters because its repeats can come from the earlier call as well as from the same list. For 300 names, the second round starts at 301, so a name first stored in round one must be answered with a position of at most 300. An implementation that mishandled `first_position` would disagree with the single insertions there, even if it looked right when starting from 1.

`earlier` starts filled with -1. No valid answer is negative, so an entry that `insert_all` forgot to write shows up as a mismatch instead of passing as a 0. After the answers I compare `find` on both indexes for every name, and then their sizes, so that a correct answer paired with a wrong stored position is caught too. I reset both indexes to room for `2 * n` names before the two rounds. That keeps this case about answers; growth is what the existing test with 1000 single insertions is concerned with. The sizes go up and down, so a reset that left old names behind in only one of the two indexes would probably show as well.

For `stop_at_repeat` a small fixed list is clearer than random data, because the expected values can be read directly. The list is "agric", blank, "mining", blank, "AGRIC", "trade", inserted from position 1. The answer must be 4, the index of "AGRIC", with two names stored: "agric" at 1 and "mining" at 3. "trade" must not be found. If the flag were ignored, the answer would be 6 and "trade" would sit at position 6. If a blank counted as a repeat, the answer would be 3.

The other outcome of the flag is a list without repeats, where the answer is the number of names. I take the slice of three entries that starts at the first blank, after a reset, with first position 2. The answer must be 3, "mining" must again be at 3, and "agric" must be gone. Inserting the one-entry slice holding "mining" again at position 9 must then answer 0, since its only name is already there from the previous call, and its position must remain 3.

There is one point I leave unasserted: what `earlier` holds at the stopping index and beyond. The header says that each name's answer goes into `earlier`, but it does not spell out what happens to the entries once the insertion stops. Pinning that down would turn a guess into a requirement, so the stopping case passes an empty span. That also exercises the call in which the caller does not want the answers.

The bulk insertion belongs only to `FoldedNameIndex`; `FoldedListIndex` offers `build`, `find` and `find_all`. The new cases are therefore plain `TEST`s next to the existing one rather than typed tests. The opening comment speaks only of agreement with the list search, so it has to mention bulk insertion too. Nothing changes for the program itself, and the checks already in place keep their inputs and expectations.

@@ -1,4 +1,5 @@
-// The indexes of a list's names answer as the list search does.
+// The indexes of a list's names answer as the list search does, and names
+// inserted many at once are answered as names inserted one by one.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +14,16 @@
 namespace morvick {
 namespace {
 
+// A 12-character name with up to four characters out of few: many repeat in
+// either case, and some are blank.
+std::string random_name(std::mt19937& random) {
+  const std::string letters = "aAbB1 _";
+  std::string s(12, ' ');
+  const int len = static_cast<int>(random() % 5);
+  for (int k = 0; k < len; ++k) s[static_cast<std::size_t>(k)] = letters[random() % letters.size()];
+  return s;
+}
+
 template <class Index>
 class NameIndexTest : public ::testing::Test {};
 using Indexes = ::testing::Types<FoldedNameIndex, FoldedListIndex>;
@@ -23,13 +34,7 @@
 // few letters so that many repeat in either case, blank ones among them.
 TYPED_TEST(NameIndexTest, FindsWhatTheListSearchFinds) {
   std::mt19937 random(7);
-  const std::string letters = "aAbB1 _";
-  const auto name = [&] {
-    std::string s(12, ' ');
-    const int len = static_cast<int>(random() % 5);
-    for (int k = 0; k < len; ++k) s[static_cast<std::size_t>(k)] = letters[random() % letters.size()];
-    return s;
-  };
+  const auto name = [&] { return random_name(random); };
   std::vector<int32_t> sizes = {300, 1, 60, 0, 2000, 17};
   for (int trial = 0; trial < 50; ++trial) sizes.push_back(static_cast<int32_t>(1 + random() % 60));
   TypeParam index;
@@ -71,6 +76,30 @@
     ASSERT_EQ(all[k], k < 40000 ? static_cast<int32_t>(k + 1) : 0) << k;
 }
 
+// Two lists one after the other into one index: a repeat of a name of
+// either list is answered as when the names are inserted one by one.
+TEST(FoldedNameIndex, InsertAllAnswersAsSingleInsertions) {
+  std::mt19937 random(11);
+  const std::vector<std::size_t> sizes = {300, 1, 60, 2000, 17};
+  FoldedNameIndex bulk, single;
+  for (const std::size_t n : sizes) {
+    bulk.reset(2 * n);
+    single.reset(2 * n);
+    for (const int32_t first : {1, static_cast<int32_t>(n) + 1}) {
+      TextArray names(n, 12);
+      for (std::size_t k = 0; k < n; ++k) names.assign(k, random_name(random));
+      std::vector<int32_t> earlier(n, -1);
+      EXPECT_EQ(bulk.insert_all(names, first, earlier, false), n);
+      for (std::size_t k = 0; k < n; ++k) {
+        const int32_t alone = single.insert(names[k], first + static_cast<int32_t>(k));
+        EXPECT_EQ(earlier[k], alone) << n << " names, '" << names[k] << "'";
+        EXPECT_EQ(bulk.find(names[k]), single.find(names[k])) << "'" << names[k] << "'";
+      }
+      EXPECT_EQ(bulk.size(), single.size());
+    }
+  }
+}
+
 TEST(FoldedNameIndex, KeepsTheFirstPositionAndGrows) {
   FoldedNameIndex index;
   for (int32_t k = 1; k <= 1000; ++k) EXPECT_EQ(index.insert("n" + std::to_string(k), k), 0);
@@ -81,5 +110,24 @@
   EXPECT_EQ(index.size(), 1000u);
 }
 
+// The first name already there ends the insertion; a blank one does not.
+TEST(FoldedNameIndex, InsertAllStopsAtTheFirstRepeat) {
+  const std::vector<std::string> names = {"agric", "", "mining", "", "AGRIC", "trade"};
+  TextArray list(names.size(), 12);
+  for (std::size_t k = 0; k < names.size(); ++k) list.assign(k, names[k]);
+  FoldedNameIndex index;
+  index.reset(list.size());
+  EXPECT_EQ(index.insert_all(list, 1, {}, true), 4u);
+  EXPECT_EQ(index.size(), 2u);
+  EXPECT_EQ(index.find("agric"), 1);
+  EXPECT_EQ(index.find("mining"), 3);
+  EXPECT_EQ(index.find("trade"), 0);
+  index.reset(list.size());
+  EXPECT_EQ(index.insert_all(list.view().slice(1, 3), 2, {}, true), 3u);
+  EXPECT_EQ(index.find("agric"), 0);
+  EXPECT_EQ(index.insert_all(list.view().slice(2, 1), 9, {}, true), 0u);
+  EXPECT_EQ(index.find("mining"), 3);
+}
+
 }  // namespace
 }  // namespace morvick
